The infrastructure generator tests leave much of the generator's file output unchecked. Nothing compares the paths each step reports with what lands on disk. The kustomization is checked only by its number of resources, so a wrong file name passes. The per-service Terraform modules are checked only on machines that have a local provider mirror, and an unknown target is never tried. The tests should hold the generator to its documented contract for every supported target: reported paths, step contents, module layout, kustomization entries and target validation, with none of these checks depending on installed tools.

The `assemble` helper builds an `InfrastructureGenerator` and calls `write_terraform`, `write_kubernetes` and `write_networking` in turn, but it returns `void` and discards what those calls give back. The generator's header documents that each step returns the paths it wrote, relative to the output directory. That return value is part of the interface, and a command that tells the user which files it produced probably relies on it. A test that goes through `assemble` has no way to look at it.

The consequence is easy to show. If `write_networking` wrote its files correctly but returned an empty vector, `assemble` would behave exactly as it does today and the omission would go unnoticed. The same holds for a step that reports a file it never wrote. The natural fix is for `assemble` to keep the three results and hand them to the test that wants them. Callers that ignore the result still compile, because nothing forces them to use it.

I want the three lists kept apart, not merged straight away, because the header also says which step owns which files. A small struct with one vector per step does that, and an `all()` member builds their union as a `std::set`. The set removes ordering from the comparison, which matters because a directory walk has no guaranteed order and the documentation promises none for the reported paths either. It also means that a path reported twice is not treated as an error, which is right, since the documentation says nothing about repeats.

For the disk side I need a helper that walks a directory and returns its files as relative paths. `lexically_relative` is enough, because every entry the iterator yields starts with the root it was given, so symlinks in the temporary directory's own path do not matter. I use `generic_string` to get forward slashes, the form in which the tests already write their paths. Directories are left out, because the generator reports files.

With both pieces, one test can go through every target and compare `reported.all()` with `files_below(dir.path())`. The comparison works in both directions: a file written but not reported fails, and so does a path reported but not written. Checking only that each reported path exists would be shorter, but it would accept the empty vector from the example above, so I prefer equality.

The same test can check ownership. Paths from the Terraform step should start with `terraform/` and paths from the Kubernetes step with `kubernetes/`. The networking step is the mixed one, so I spell out its expected set: `kubernetes/network-policies.yaml` and `networking/service-connections.json` always, `terraform/networking.tf` for aws, and `README.md` for gcp and azure. For the kubernetes target this gives exactly two paths, and for aws it gives three. For targets other than aws the Terraform step should report nothing, so I also compare whether its list is empty with the target name.

The Terraform module layout has a different weakness. The loop that looks for a `main.tf` in each service's module sits in the validation test, below the `GTEST_SKIP` for a missing provider mirror. On a machine without the mirror, the module directories are therefore not checked at all, although looking at directory names needs neither terraform nor a provider. I move that check into a test of its own that always runs and leave the validation test to do what its name says.

While moving it, I tighten it. The present loop asks whether four named modules exist, so a fifth, stray module directory would pass. The new test collects the names of the entries under `terraform/modules`, requires a `main.tf` in each, and compares the collected set with the four expected slugs. The header describes one module per service, so an exact set is the right expectation. The hostile fixture name stays in the list as `evil-svc-path-module-rm-rf`, so its reduction to a safe slug is now checked on every machine.

The kustomization check is the weakest of the existing ones. It asserts `kustomization["resources"].size()` is 6, and its comment claims that this pins the list. It pins only the length. Suppose the list named `orders.yaml` while the file on disk was `order-service.yaml`: the size is still 6, so the present line passes, yet kustomize would fail on the missing file. I want the entries themselves compared with the manifests that were written.

To do that I take the files below `kubernetes`, erase `kustomization.yaml`, which does not list itself, and compare the rest with the set of resource names. In the example, one side holds `orders.yaml` and the other `order-service.yaml`, so the new comparison fails and prints both sets. I keep the count of 6: it still catches a duplicated entry, which a set would hide, and it fixes the expected size independently of the disk. The comment has to change to say what each check does.

The Kubernetes test also carries its own literal list of targets. The generator exposes `infrastructure_targets()`, whose four names match that literal in a different order. Looping over the function means that a newly supported target is covered automatically by the per-service manifest checks. The order of iteration does not matter here, because each pass uses a fresh `TempDir`.

Using that function as the source of the loop has one risk: if a name disappeared from it, the loop would silently cover less. So I pin its contents in a separate test, as a set, because the order carries no promise. The same test asks `has_terraform()` for each target and expects true for aws and false for the others. This also keeps the constructor honest, since every advertised target has to be accepted by it.

The other half of target validation is rejection. The header says that the constructor throws `InvalidValueError` for a target outside the list. I try an empty string and `on-premises`, two values that are clearly not in it. I use `EXPECT_ANY_THROW` and do not name the exception type, because I would still have to check which header declares it; the important point is that construction does not succeed. The plan is a named local there, since the generator keeps a reference to it.

None of this touches the generator itself, and the expectations come from its documented interface and from file names the tests already use. The one header to add is `<set>`. What I should confirm when running the tests is that the networking step writes nothing beyond the files its documentation lists, because the exact set for that step is the strictest new expectation. If it fails, either the documentation or the code is wrong, and that is the kind of mismatch these tests should reveal.

@@ -3,6 +3,7 @@
 #include "zelkora/generators/infrastructure_generator.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/text.h"
 #include "core/yaml.h"
@@ -41,13 +42,39 @@
   return docs;
 }
 
+// The files below root as paths relative to it, with forward slashes. Directories are left out
+// because the generator reports files only.
+std::set<std::string> files_below(const stdfs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+// The paths each step of the generator returned, kept apart so a test can tell which step wrote
+// which file.
+struct Reported {
+  std::vector<std::string> terraform;
+  std::vector<std::string> kubernetes;
+  std::vector<std::string> networking;
+
+  std::set<std::string> all() const {
+    std::set<std::string> paths(terraform.begin(), terraform.end());
+    paths.insert(kubernetes.begin(), kubernetes.end());
+    paths.insert(networking.begin(), networking.end());
+    return paths;
+  }
+};
+
 // Writes all three parts of the infrastructure for one target into out, so each test inspects a
-// complete tree.
-void assemble(const MosaicPlan& plan, const std::string& target, const stdfs::path& out) {
+// complete tree, and returns what the steps reported.
+Reported assemble(const MosaicPlan& plan, const std::string& target, const stdfs::path& out) {
   InfrastructureGenerator generator(plan, target, out);
-  generator.write_terraform();
-  generator.write_kubernetes();
-  generator.write_networking();
+  Reported reported;
+  reported.terraform = generator.write_terraform();
+  reported.kubernetes = generator.write_kubernetes();
+  reported.networking = generator.write_networking();
+  return reported;
 }
 
 TEST(ServiceConnections, FollowDependenciesWithinThePlanOnly) {
@@ -73,14 +100,62 @@
   if (!mirror) GTEST_SKIP() << "no local hashicorp/aws provider mirror (terraform-provider-aws*) found";
   TempDir dir;
   assemble(fixtures::shop_plan(), "aws", dir / "infra");
-  // Module directories are named by service slug; the hostile fixture name is reduced to a
-  // path-safe slug.
-  for (const char* module :
-       {"user-service", "order-service", "payment-service", "evil-svc-path-module-rm-rf"})
-    EXPECT_TRUE(stdfs::exists(dir / "infra/terraform/modules" / module / "main.tf")) << module;
   const auto result =
       orvane::testing::terraform_init_and_validate(dir / "infra/terraform", *mirror, dir.path());
   EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+TEST(InfrastructureGenerator, AwsTerraformHasOneModulePerService) {
+  // Needs no terraform binary, so the layout is checked even where the validation above is skipped.
+  TempDir dir;
+  assemble(fixtures::shop_plan(), "aws", dir.path());
+  std::set<std::string> modules;
+  for (const auto& entry : stdfs::directory_iterator(dir / "terraform/modules")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(stdfs::exists(entry.path() / "main.tf")) << name;
+    modules.insert(name);
+  }
+  // Module directories are named by service slug; the hostile fixture name is reduced to a
+  // path-safe slug.
+  EXPECT_EQ(modules, (std::set<std::string>{"user-service", "order-service", "payment-service",
+                                            "evil-svc-path-module-rm-rf"}));
+}
+
+TEST(InfrastructureGenerator, AcceptsTheKnownTargetsOnly) {
+  // The other tests loop over infrastructure_targets(), so its contents are pinned here.
+  const auto& targets = infrastructure_targets();
+  EXPECT_EQ(std::set<std::string>(targets.begin(), targets.end()),
+            (std::set<std::string>{"aws", "gcp", "azure", "kubernetes"}));
+  // The generator keeps a reference to the plan, so the plan is a named local.
+  const MosaicPlan plan = fixtures::shop_plan();
+  TempDir dir;
+  for (const std::string& target : targets) {
+    const InfrastructureGenerator generator(plan, target, dir.path());
+    EXPECT_EQ(generator.has_terraform(), target == "aws") << target;
+  }
+  for (const std::string target : {"", "on-premises"})
+    EXPECT_ANY_THROW(InfrastructureGenerator(plan, target, dir.path())) << target;
+}
+
+TEST(InfrastructureGenerator, ReportsExactlyTheFilesItWrites) {
+  for (const std::string& target : infrastructure_targets()) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    const Reported reported = assemble(fixtures::shop_plan(), target, dir.path());
+    // Equality catches both a file that goes unreported and a reported path that was not written.
+    EXPECT_EQ(reported.all(), files_below(dir.path()));
+
+    EXPECT_EQ(reported.terraform.empty(), target != "aws");
+    for (const auto& path : reported.terraform) EXPECT_EQ(path.rfind("terraform/", 0), 0u) << path;
+    for (const auto& path : reported.kubernetes) EXPECT_EQ(path.rfind("kubernetes/", 0), 0u) << path;
+
+    // The networking step writes into several folders, so its files are listed by name.
+    std::set<std::string> expected{"kubernetes/network-policies.yaml",
+                                   "networking/service-connections.json"};
+    if (target == "aws") expected.insert("terraform/networking.tf");
+    if (target == "gcp" || target == "azure") expected.insert("README.md");
+    EXPECT_EQ(std::set<std::string>(reported.networking.begin(), reported.networking.end()), expected);
+  }
 }
 
 TEST(InfrastructureGenerator, NetworkRulesFollowThePlansDependencies) {
@@ -119,7 +194,7 @@
 TEST(InfrastructureGenerator, KubernetesManifestsPerServiceForEveryTarget) {
   // Kubernetes manifests are written for every target, terraform only for aws, and a README note
   // only for gcp and azure.
-  for (const std::string target : {"aws", "kubernetes", "gcp", "azure"}) {
+  for (const std::string& target : infrastructure_targets()) {
     SCOPED_TRACE(target);
     TempDir dir;
     assemble(fixtures::shop_plan(), target, dir.path());
@@ -138,9 +213,14 @@
     // must have quoted it.
     EXPECT_EQ(evil["data"]["SERVICE_NAME"], "Evil\"Svc\n${path.module}'; rm -rf /");
     const Json kustomization = parse_yaml(read_text(dir / "kubernetes/kustomization.yaml"));
-    // The resource count pins the kustomization's list, so adding or dropping a manifest file
-    // changes it.
+    // The count catches a repeated entry, which the set comparison below would hide.
     EXPECT_EQ(kustomization["resources"].size(), 6u);
+    // The entries must name the manifests on disk; kustomization.yaml does not list itself.
+    std::set<std::string> manifests = files_below(dir / "kubernetes");
+    manifests.erase("kustomization.yaml");
+    std::set<std::string> resources;
+    for (const auto& resource : kustomization["resources"]) resources.insert(resource.get<std::string>());
+    EXPECT_EQ(resources, manifests);
 
     EXPECT_EQ(stdfs::exists(dir / "terraform"), target == "aws");
     const bool noted = target == "gcp" || target == "azure";
